Reading a long line can fail for lack of memory although the line itself would fit. The reader asks for room for the whole rest of a file, or for twice the line, and treats a refusal as the end. On a machine with little memory a short first line of a big file is then lost. A refused request for spare room should not fail the read; a line whose own text has no room should still end in kNoMemory.

There are two requests here that go beyond what the line needs. PrepareForLongLine reserves line.size() plus everything left in a regular file, as long as that remainder is at most kMaxReservation, which is 1 GiB. GrowLongLine reserves 2 * (line.size() + more), although only line.size() + more bytes are about to be used. ReserveLarge throws std::bad_alloc when it cannot get the room, and neither function catches it, so a refusal of the surplus looks the same as a refusal of the line. ReadLine then reports kNoMemory with an empty line.

Take a file with 600 MiB left whose first line is 5000 bytes, in a process that can get only 256 MiB. Today the reservation of about 600 MiB throws and the user loses a line of 5000 bytes. With the change, the refusal is ignored, the string keeps the room it has, and the line grows through GrowLongLine as one from a pipe does. Lowering kMaxReservation would only move the threshold, and would take the single reservation away from large files on machines that can afford it.

GrowLongLine needs more care. Falling straight back to exactly line.size() + more would work, but the next piece would again find no spare room, and each piece would then copy the whole line. I prefer to halve the spare part until a request is granted, and to ask for the bare need only once the spare part is smaller than the incoming piece. For a line of 100 MiB and a piece of 64 KiB, the first request is 200 MiB + 128 KiB, as now. If only 160 MiB can be had, that request throws today; with the change the second one, 150 MiB + 96 KiB, is granted. The last request, for the bare need, goes through ReserveLarge directly, so its std::bad_alloc still propagates and a line that really does not fit is still kNoMemory. The loop relies on more being at least 1, which should hold because growth is only needed when a piece exceeds the free capacity.

Both places need the same conversion of std::bad_alloc into a bool, so a small helper beside GrowLongLine serves them. It catches only std::bad_alloc. A refused reserve leaves the string as it was, so trying again on the same string is safe. Enlarging buffer_ stays a hard requirement, since that is a small fixed size. One visible consequence is that a file whose line truly does not fit now fails later, after more of it has been read, instead of at the up-front reservation.

A test should limit the address space, read a sparse file below 1 GiB that starts with a line of about 5000 bytes, and expect kNewline with the full text. A second case should feed a line larger than the limit and expect kNoMemory with an empty string. When the first request is granted, the sizes asked for are the same as today, so ordinary reads should not change.

@@ -14,12 +14,31 @@
 // shorter, and the system may refuse that much room.
 constexpr uint64_t kMaxReservation = uint64_t{1} << 30;
 
-// Moves a long line to room for twice what it will hold. The room is made
+// ReserveLarge for room that is only wished for: false, with `text` as it
+// was, where the system refuses it.
+bool TryReserveLarge(std::string& text, size_t size) {
+  try {
+    ReserveLarge(text, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves a long line to room for twice what it will hold, or for less where
+// the system refuses that much: the spare part is halved until it is
+// granted, and only a refusal of the bare need throws. The room is made
 // before the line is copied into it, so that the copy lands on huge pages
 // too, where the string's own growth would fill its new room page by page.
+// `more` is at least 1.
 void GrowLongLine(std::string& line, size_t more) {
+  const size_t needed = line.size() + more;
   std::string larger;
-  ReserveLarge(larger, 2 * (line.size() + more));
+  size_t spare = needed;
+  while (spare >= more && !TryReserveLarge(larger, needed + spare)) {
+    spare /= 2;
+  }
+  if (spare < more) ReserveLarge(larger, needed);
   larger.append(line);
   line.swap(larger);
 }
@@ -80,14 +99,16 @@
 
 // A pasted text or a file can make an answer of many megabytes. It is read
 // in larger pieces, and from a regular file the room for all that is left
-// is reserved at once, so that the answer is copied once; from a pipe it
-// grows by doubling, through GrowLongLine. The buffer is empty here, so
-// enlarging it loses nothing.
+// is reserved at once, so that the answer is copied once; from a pipe, or
+// where that room is refused, it grows through GrowLongLine. The buffer is
+// empty here, so enlarging it loses nothing.
 void LineReader::PrepareForLongLine(std::string& line) {
   buffer_.resize(kLongLineBufferSize);
   std::optional<uint64_t> left = BytesLeftInFile(fd_);
   if (!left || *left > kMaxReservation) return;
-  ReserveLarge(line, line.size() + static_cast<size_t>(*left));
+  // A refusal is no failure: this line may be far shorter than the file.
+  static_cast<void>(
+      TryReserveLarge(line, line.size() + static_cast<size_t>(*left)));
 }
 
 LineReader& StdinReader() {
